The file picker tests do more file system work than their checks need. Each case of the picker test resolves the expected folders again, although their location is settled before the first case runs, and the test of the file dialog's kind column creates and deletes a folder just to have one to ask about. Make these tests cheaper without weakening what they check: a temporary place reached through a symbolic link must still work. If the temporary folders cannot be set up, the picker test should stop there and not go on with unusable paths.

The loop over the cases is the busiest part of this test code. In every round it asks `Dialogs::startFolder` for two captions and compares each answer with an expected folder. Both sides of each comparison go through `QDir::canonicalPath()`, which has to consult the file system. The answers are what the test is about, so resolving them is justified. The expected folders are fixed by the fixture before the first case runs, so resolving them again in every round only repeats work.

There are five cases and two comparisons per case, so the expected side alone costs ten resolutions per run. The path strings are also rebuilt each time: `home()` and `folder()` concatenate `m_place.path()` with a name on every call, and the case table calls them many times for the same three folders. The gain is modest in absolute terms, because this is a small test. The work is still pure repetition, and removing it also makes the table easier to read.

The cause is that the fixture hands out paths in whatever spelling `m_place.path()` has. The comment in the loop explains why that matters: the temporary place may be reached through a symbolic link, so a plain string comparison could fail for two spellings of one folder. If the place is resolved once in `SetUp`, before any path is derived from it, every derived path is canonical from the start. The folders below it are real directories made by the fixture, not links, so appending their names keeps the paths canonical.

I therefore resolve the place once in `SetUp` and keep four paths as members: `m_home`, `m_config`, `m_history` and `m_exports`. They replace the two accessors, which the test body no longer needs. The environment variables are set from the same members, so the program receives the canonical spelling too.

Take a temporary folder `/tmp/t1`, where `/tmp` is a link to `/data/tmp`. At present `home()` gives `/tmp/t1/home`, and in the case "nothing picked yet" both that path and the answer of `startFolder` are resolved to `/data/tmp/t1/home` before they are compared. With the new lines `m_home` is already `/data/tmp/t1/home`, only the answer is resolved, and the same two strings meet. In the case "a file picked", the file is `/data/tmp/t1/history/draws.txt` and the expected start is `/data/tmp/t1/history`, again without a lookup on the expected side.

I considered dropping `canonicalPath()` on the answers as well, since `HOME` now holds a canonical path. That would quietly add a demand on how `startFolder` spells its result. The declaration promises a folder, not a particular spelling, so the answers stay resolved. Another option is one temporary place shared by the whole test suite, but each test relies on a fresh fixture object to begin without remembered folders, so sharing would trade isolation for very little.

Comparing with a ready-made string also makes the check a little stronger. The present comment in `SetUp` warns that a missing folder has an empty canonical path and that two missing folders would compare as equal. Once the expected side is a non-empty string that is never looked up, an answer naming a missing folder resolves to the empty text and cannot match. The folders must still exist for another reason: `startFolder` falls back to the home folder when the remembered folder is gone, so the comment has to give that reason instead.

`SetUp` at present ignores the results of its `mkpath` calls and never asks whether `m_place` is valid. As far as I know, `QTemporaryDir::path()` is empty when the folder could not be created. In that case `folder(QStringLiteral("history"))` gives `/history`, which is outside any temporary place. Resolving an empty path would be just as wrong, because `QDir` treats it as the current directory. So I assert `m_place.isValid()` before resolving, and I assert that each folder is really made. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the old values of both variables have to be saved before the first assertion. They are, because those two `qgetenv` lines stay at the top.

The last case, "the folder removed since", needs some care. It deletes the history folder and expects the open picker to fall back to the home folder while the save picker stays in the exports folder. Neither expected folder is the deleted one, so both answers still resolve to existing paths. After the loop, `AppPaths::userConfigDir()` is called twice for one unchanged environment, so I keep its answer in a local. Both checks on it remain: it starts with the redirected config folder, and `folders.ini` exists in it.

The `QtTexts` test creates a `QTemporaryDir` only to pass some folder to `QFileIconProvider::type()`. The folder's contents and name play no part in the expected text, so any existing folder other than the root will do. `QDir::tempPath()` is where the temporary folder would have been created by default, so asking about it directly needs nothing new from the machine and saves creating and deleting a directory. The expected text stays `文件夹`.

No new case is needed to pin this down, because the existing five cases and the two settings checks already describe the behaviour. Their names, their order and their expected folders stay as they are, which matters because each case builds on what the earlier ones have remembered. It is still worth running the test once with `TMPDIR` pointing through a symbolic link, since that is the situation the single resolution in `SetUp` now has to handle.

@@ -28,13 +28,20 @@
     {
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         m_oldHome = qgetenv("HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_place.path() + QStringLiteral("/config")));
-        qputenv("HOME", QFile::encodeName(home()));
-        // The folders must really exist: a missing folder has an empty canonical path, and two
-        // missing ones would compare as equal.
-        QDir().mkpath(home());
-        QDir().mkpath(folder(QStringLiteral("history")));
-        QDir().mkpath(folder(QStringLiteral("exports")));
+        // The temporary place may be reached through a symbolic link. It is resolved once, here,
+        // so that the paths built from it are canonical and the tests need not resolve them.
+        ASSERT_TRUE(m_place.isValid());
+        const QString root = QDir(m_place.path()).canonicalPath();
+        ASSERT_FALSE(root.isEmpty());
+        m_home = root + QStringLiteral("/home");
+        m_config = root + QStringLiteral("/config");
+        m_history = root + QStringLiteral("/history");
+        m_exports = root + QStringLiteral("/exports");
+        // The folders must really exist: a picker does not start in a missing one.
+        for (const QString &path : {m_home, m_history, m_exports})
+            ASSERT_TRUE(QDir().mkdir(path));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config));
+        qputenv("HOME", QFile::encodeName(m_home));
     }
     void TearDown() override
     {
@@ -42,8 +49,12 @@
         qputenv("HOME", m_oldHome);
     }
 
-    QString home() const { return m_place.path() + QStringLiteral("/home"); }
-    QString folder(const QString &name) const { return m_place.path() + QLatin1Char('/') + name; }
+    // Canonical paths inside the temporary place, set once by SetUp. The config folder is not
+    // created there; that is left to the program.
+    QString m_home;
+    QString m_config;
+    QString m_history;
+    QString m_exports;
 
 private:
     // Removed together with the fixture object. Each test gets a new object, so it begins without
@@ -67,37 +78,36 @@
     // The cases build on each other: each one starts from what the earlier ones have remembered,
     // so their order must stay.
     const Case cases[] = {
-        {"nothing picked yet", [] {}, home(), home()},
-        {"a file picked", [&] { Dialogs::rememberFolder(open, folder(QStringLiteral("history/draws.txt")), false); },
-            folder(QStringLiteral("history")), home()},
-        {"a folder picked by the other kind",
-            [&] { Dialogs::rememberFolder(save, folder(QStringLiteral("exports")), true); },
-            folder(QStringLiteral("history")), folder(QStringLiteral("exports"))},
+        {"nothing picked yet", [] {}, m_home, m_home},
+        {"a file picked", [&] { Dialogs::rememberFolder(open, m_history + QStringLiteral("/draws.txt"), false); },
+            m_history, m_home},
+        {"a folder picked by the other kind", [&] { Dialogs::rememberFolder(save, m_exports, true); },
+            m_history, m_exports},
         {"a cancelled pick", [&] { Dialogs::rememberFolder(open, QString(), false); },
-            folder(QStringLiteral("history")), folder(QStringLiteral("exports"))},
-        {"the folder removed since", [&] { ASSERT_TRUE(QDir(folder(QStringLiteral("history"))).removeRecursively()); },
-            home(), folder(QStringLiteral("exports"))},
+            m_history, m_exports},
+        {"the folder removed since", [&] { ASSERT_TRUE(QDir(m_history).removeRecursively()); },
+            m_home, m_exports},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.pick();
-        // Canonical paths are compared because the temporary place may be reached through a
-        // symbolic link.
-        EXPECT_EQ(QDir(Dialogs::startFolder(open)).canonicalPath(), QDir(c.openStart).canonicalPath());
-        EXPECT_EQ(QDir(Dialogs::startFolder(save)).canonicalPath(), QDir(c.saveStart).canonicalPath());
+        // Only the answers are resolved; the expected folders are canonical already. An answer
+        // that names a missing folder resolves to the empty text and so never matches.
+        EXPECT_EQ(QDir(Dialogs::startFolder(open)).canonicalPath(), c.openStart);
+        EXPECT_EQ(QDir(Dialogs::startFolder(save)).canonicalPath(), c.saveStart);
     }
     // Kept with the player's own settings, never beside the program.
-    EXPECT_TRUE(AppPaths::userConfigDir().startsWith(folder(QStringLiteral("config"))));
-    EXPECT_TRUE(QFileInfo::exists(AppPaths::userConfigDir() + QStringLiteral("/folders.ini")));
+    const QString settings = AppPaths::userConfigDir();
+    EXPECT_TRUE(settings.startsWith(m_config));
+    EXPECT_TRUE(QFileInfo::exists(settings + QStringLiteral("/folders.ini")));
 }
 
 // Qt's Chinese texts leave the file dialog's kind column in English.
 TEST(QtTexts, TheFileDialogsKindColumnIsChinese)
 {
-    QTemporaryDir dir;
     // The icon provider supplies the text of the kind column, so the translation can be checked
-    // without opening a dialog.
-    EXPECT_EQ(QFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("文件夹"));
+    // without opening a dialog. Any folder but the root serves, so none is created for it.
+    EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
 }
 
 } // namespace
